run_process can report a healthy command as failed, or report figures for a run that was not set up as promised. When SIGCHLD is ignored, or a signal handler interrupts the wait, the caller gets the default figures, and after an interruption the child runs on and disturbs later measurements. A failure while preparing the redirections to /dev/null goes unnoticed. We want real figures in the first two cases and the default figures in the third. The command should not inherit an ignored SIGCHLD, and the caller's own SIGCHLD setting must be back in place afterwards.

run_process has three steps, two of which can go wrong without the result saying so truthfully. It prepares file actions that point descriptors 0, 1 and 2 at /dev/null, it spawns the command, and it calls wait4 once for the child. The spawn result is checked. The results of the file action calls are dropped, and any value from wait4 other than the child's pid is treated as a failed run.

The most serious case is an ignored SIGCHLD. An ignored signal stays ignored across exec, so a benchmark can start in that state merely because its launcher was in it. The kernel then discards the status and usage of a child as it ends, and wait4 blocks until the child is gone and fails with ECHILD. Nothing in run_process deals with that setting, so in such a process no run can yield figures.

Take a command that exits with status 0, with pid 4321, while SIGCHLD is ignored. Under the present lines wait4 returns -1, which is not 4321, so the function returns figures with succeeded false and wall_s at 0. With the ignoring suspended, wait4 returns 4321 with status 0, succeeded becomes true, and the wall time, processor time and peak memory are filled in from the real run.

The second case is a signal handler installed without SA_RESTART. If it runs during the wait, wait4 returns -1 with errno set to EINTR, although nothing is wrong with the child. For the same pid 4321, the present comparison again gives default figures, and this time the child is still running. It keeps using the processor while the next command is measured, and it is left unreaped. Repeating the call on EINTR gives the status and usage of that same child once it ends, and the wall time still runs from the original start.

For the interruption I prefer a plain retry to killing the child. The caller asked for a measurement, and a handler that merely ran is no request to abandon it. With Ctrl-C at a terminal, the child normally receives SIGINT as well, so the repeated wait ends when the child does. Errors other than EINTR still lead to the default figures, so the loop cannot spin on a lasting error such as ECHILD.

For SIGCHLD I could use sigaction to install the default disposition unconditionally, but that would silence a handler the caller may have for other children. Instead I copy the current setting, turn SIG_IGN into SIG_DFL and clear SA_NOCLDWAIT, which has the same discarding effect. A real handler stays installed. The original setting has to return on every path out of run_process, including a failed spawn, so a small class that restores it in its destructor suits this better than repeated calls before each return.

The change of disposition must happen before the spawn. A quick command could otherwise end while the signal is still ignored, and its accounting would be gone before wait4 is reached. This order also means that the command starts with the default disposition instead of an ignored one. That is right for a measurement, because usage of the command's own children is added to its total only when it waits for them, and an inherited ignore would drop that share.

The third case is the file actions. Both the init call and the addopen calls can return an error number, for instance when memory runs out. If the addopen for descriptor 1 fails today, the spawn can still go ahead with the remaining actions, and the command writes to whatever output the benchmark has. The figures would then include that writing and could still say succeeded. I let one object own the actions, record whether all the calls worked, and destroy them only if init worked. When preparation is incomplete, run_process returns the default figures before anything is spawned.

The signature and the meaning of process_figures do not change, so compare_main.cpp can keep calling run_process with a command alone or with an environment as well. The disposition of SIGCHLD belongs to the whole process, so two overlapping runs on different threads could restore it under each other. The benchmark probably runs its commands one after another, since parallel runs would distort the timings anyway. A caller's handler that reaps every child itself could still take the status first, and I leave that alone because overriding such a handler would be the more surprising behaviour.

A test should set SIGCHLD to SIG_IGN, run a command that exits with 0, and expect succeeded to be true with a wall time above 0. It should then query the signal and find SIG_IGN again. A second test should install a SIGALRM handler without SA_RESTART, arrange an alarm after one second, and run a two-second sleep. It should expect success and a wall_s of at least about 2, where the present lines return 0. A command that cannot be found should still give succeeded false, with the SIGCHLD setting restored. The failed file actions are hard to provoke portably, so I would rely on reading that branch.

@@ -1,13 +1,16 @@
 /*
  * Spawns a command, waits for it and turns the kernel's accounting for that child into figures.
  * The argument and environment strings are built first, then the pointer arrays into them, which
- * the spawn reads. A failed spawn or wait returns the default figures, whose succeeded is false.
+ * the spawn reads. A failure to prepare the redirections, to spawn or to wait returns the default
+ * figures, whose succeeded is false. A wait that a signal handler interrupts is taken up again.
  */
 #include "process_run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +22,18 @@
 double seconds_of(const timeval &t)
 {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Waits until `child` has ended. wait4 reaps the child and reports usage for it, not a running
+// total over earlier children.
+bool wait_for(pid_t child, int &status, rusage &usage)
+{
+    pid_t reaped = 0;
+    // A signal handler that ran during the wait says nothing about the child, which is still there.
+    do {
+        reaped = wait4(child, &status, 0, &usage);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == child;
 }
 
 // The process's environment with `added` in force over it.
@@ -51,6 +66,56 @@
     return pointers;
 }
 
+// The file actions that leave a child nothing to read and send its output to /dev/null.
+class null_streams {
+public:
+    null_streams()
+    {
+        initialised_ = posix_spawn_file_actions_init(&actions_) == 0;
+        complete_ = initialised_
+            && posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0
+            && posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) == 0
+            && posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0;
+    }
+    ~null_streams()
+    {
+        if (initialised_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    null_streams(const null_streams &) = delete;
+    null_streams &operator=(const null_streams &) = delete;
+
+    bool complete() const { return complete_; }
+    const posix_spawn_file_actions_t *actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool initialised_ = false;
+    bool complete_ = false;
+};
+
+// While it lives, the kernel keeps the status and usage of a child that ends until they are waited
+// for. It discards both when SIGCHLD is ignored, a setting that a program can inherit from whatever
+// started it. A handler of the caller's stays installed.
+class kept_accounting {
+public:
+    kept_accounting()
+    {
+        sigaction(SIGCHLD, nullptr, &previous_);
+        struct sigaction keeping = previous_;
+        if (keeping.sa_handler == SIG_IGN)
+            keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        sigaction(SIGCHLD, &keeping, nullptr);
+    }
+    ~kept_accounting() { sigaction(SIGCHLD, &previous_, nullptr); }
+    kept_accounting(const kept_accounting &) = delete;
+    kept_accounting &operator=(const kept_accounting &) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
 } // namespace
 
 process_figures run_process(const std::vector<std::string> &command, const std::vector<std::string> &environment)
@@ -60,24 +125,22 @@
     const std::vector<char *> argv = pointers_to(arguments);
     const std::vector<char *> envp = pointers_to(variables);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const null_streams streams;
+    if (!streams.complete())
+        return {};
+    // In force before the spawn, as a quick child may end before the wait begins.
+    const kept_accounting accounting;
     process_figures figures;
     // Started before the spawn, so the wall time includes creating the process and loading the
     // program.
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    const bool spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
-    posix_spawn_file_actions_destroy(&actions);
+    const bool spawned = posix_spawnp(&child, argv[0], streams.actions(), nullptr, argv.data(), envp.data()) == 0;
     if (!spawned)
         return figures;
     int status = 0;
     rusage usage{};
-    // wait4 reaps the child and reports usage for it, not a running total over earlier children.
-    if (wait4(child, &status, 0, &usage) != child)
+    if (!wait_for(child, status, usage))
         return figures;
     figures.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A child killed by a signal has no exit status and counts as failed.
